The kept-check tests cover sharing the check on a held engine, replacing it and writing it in place, but they leave much of the sharing rule unpinned. A check could be reused for another path, a byte-identical copy or a different check function, and these tests would still pass. The same goes for keeping a check of a refused engine or of a file written a moment ago, and for an in-place write whose modification time is put back. Please cover these cases, plus two engines held at once, without loosening any existing check, because a wrongly shared check would load a file nobody verified.

The fixture counts calls through `Counted`, and `load` always hands the wrapper `kCountingLocator`. The sharing test therefore proves one direction: two instances over the same held file lead to one digest and one check. The opposite direction, when a kept check must not be used, rests on the test that changes the engine while it is held. That test always uses the same path and the same check function, so a lookup that ignored either of them would go unnoticed.

The interface states the rule quite exactly. `findKeptEngineCheck` answers true only when the given check accepted a file at that path with that identity, where the identity is device, file number, size, modification time and change time. `keepEngineCheck` keeps nothing when later changes to the file might not show in its identity. Each of these conditions deserves a case that fails if the condition is dropped.

For path and file I prefer to ask `findKeptEngineCheck` directly instead of loading a library for every variation. A small helper, `kept_digest`, opens the file, asks for the kept digest and returns an empty text when there is none. It also expects the open to succeed, so an empty answer cannot come from a mistyped path. The expected value for the held engine is the result of `engine_file_digest_text` on the same path, which is 66 characters long: "0x" and 64 digits.

Two files then probe the rule. A hard link named `alias` has the same file number, size and times as `engine`, so only the path tells them apart. A second copy of the same signed library has the same bytes and the same digest, but it is another file. Both must yield an empty text while `engine` yields its digest. The link has to be made before the wait for the file to settle, because creating a hard link moves the status change time of the file it points to.

The check function needs a real load as well, because the wrapper has to pass its locator's check on to the lookup. I add `Counted::refuse`, which counts its calls, writes a short message and returns false, and a locator that uses it. `load` takes the locator as an argument with `kCountingLocator` as the default, so every existing call means what it meant before. With the engine held by an accepting instance, the refusing instance must fail with the usual invalid-engine text, and `refusals` must be 1. If the kept check were shared across functions, `loaded` would be true and `refusals` would be 0.

After that refusal a third instance with the ordinary locator should still reuse the first check, so `checks` stays at 1. This shows that the refusal neither replaces nor drops what the first instance holds. For the same reason I expect a count of 1 after the refused loads in the changed-while-held test, where the first instance is still alive.

That test has one more gap. Its in-place write moves both the modification time and the status change time, so an identity without the change time would still pass. I add a row that writes the same byte and then sets the modification time back to its earlier value. The size is equal and the modification time is equal, which leaves only the status change time to reveal the write. On POSIX the second instance must then make its own check, giving `checks` equal to 2, and be refused.

The order of operations matters here. The stream must be closed before the time is put back, because a late flush would move the time again. Moving the write into `change_last_byte` settles this, since the stream is destroyed when the helper returns. The helper returns `file.good()`, so a system that forbids the write still ends in `permission_denied`, and the expectation that nothing changed on Windows holds for the new row too. The time is only put back when the write succeeded.

The settling rule is the harder case. `wait_until_settled` explains that a check is kept only once the clock tick of the last write is past, yet the tests only ever wait for that moment. The new case gives the engine a fresh status change time by setting its modification time, then loads two instances at once. While the file is unsettled, `checks` and `digests` must both be 2 and no check may be kept.

Done naively, that would be a race, because a slow machine may take longer than the tick for two loads. I avoid guessing at timings by asking after both loads whether the file has settled by now. If a file opened later still cannot promise that later changes show, the earlier openings could not promise it either, so the round is conclusive. If it has settled, the round says nothing and the test starts another one. After 20 inconclusive rounds it skips, which is more honest than a failure caused by load on the machine.

Once a round is conclusive, the same test can follow the transition. It waits until the file settles and loads a third instance, which checks afresh and keeps the result: `checks` is 3 and the count is 1. A fourth instance then reuses it and `checks` stays at 3. On Windows the held file cannot be written at all and its check may be kept immediately, so this case does not apply there and is skipped.

A refused engine gets its own case. I wait for the unsigned copy to settle first, so that an unsettled file cannot be the reason why nothing is kept. Two instances that stay alive together must each run a digest and a check, and the count must be 0 after each of them. Without this, keeping a verdict before looking at its result could pass unnoticed.

Two engines held at once is the remaining case. Loading `left` and `right` should give two checks and a count of 2. Releasing `left` should remove its check alone, leaving the digest for `right` available. I use the direct lookup after the release instead of loading more instances, because the question is which kept entry disappears, and the lookup answers exactly that.

The alternative would be a fake file record with invented identities, but the identity comes from the system when the file is opened, and a fake would skip the part most likely to go wrong. Real files in the test's own folder cost little and exercise the same code as a host session. I keep the existing assertions as they are, and the only shared code that moves is the settled query and the byte change, both of which now have more than one user or need a defined closing point.

@@ -17,11 +17,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 // An engine file is checked once while it is loaded and held: a further instance over the same
 // file reuses the check and the digest, and the log reads as before. Whatever may have changed
 // the file (a release of the last instance, a replacement, a write) makes it checked afresh.
+// A kept check serves only the path, the file and the check function it was made with; a refused
+// engine, or one written a moment ago, has none kept.
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,7 @@
     static inline std::u16string path;
     static inline int digests = 0;
     static inline int checks = 0;
+    static inline int refusals = 0;
 
     static std::u16string find() { return path; }
     static std::string digest(const velmora::platform::LibraryFile& file) {
@@ -42,9 +46,18 @@
         ++checks;
         return velmora::verifyEngineSignature(file, message);
     }
+    // Another check than `verify`: it accepts no file.
+    static bool refuse(const velmora::platform::LibraryFile&, char16_t* message) {
+        ++refusals;
+        static constexpr char16_t kText[] = u"refused by the test";
+        std::copy(std::begin(kText), std::end(kText), message);
+        return false;
+    }
 };
 
 const velmora::EngineLocator kCountingLocator = {Counted::find, Counted::verify, nullptr,
+                                                 Counted::digest};
+const velmora::EngineLocator kRefusingLocator = {Counted::find, Counted::refuse, nullptr,
                                                  Counted::digest};
 
 class KeptCheck : public SupportFolderTest {
@@ -54,13 +67,15 @@
 #if !defined(_WIN32) && !VELMORA_TEST_TRUSTS_PKI
         GTEST_SKIP() << "configure with VELMORA_TRUST_ANCHORS=test-pki/anchors.pem to run this";
 #endif
+        Counted::refusals = 0;
         Counted::digests = 0;
         Counted::checks = 0;
     }
 
-    std::unique_ptr<velmora::NERUWrapper> load() {
+    std::unique_ptr<velmora::NERUWrapper>
+    load(const velmora::EngineLocator& locator = kCountingLocator) {
         auto wrapper = std::make_unique<velmora::NERUWrapper>(0xFA96, 2123, 128);
-        wrapper->locator = &kCountingLocator;
+        wrapper->locator = &locator;
         error.clear();
         loaded = wrapper->load(44100, 1024, 0, 2, error, "C:/Lyreon", "C:/Bravuna Lyreon.clap");
         return wrapper;
@@ -82,13 +97,37 @@
     // without its status change time moving; its check is kept only once that tick is past.
     static void wait_until_settled(const fs::path& path) {
         for (int i = 0; i < 100; ++i) {
-            velmora::platform::LibraryFile file;
-            if (file.open(utf16_path(path)) && file.later_changes_show()) {
+            if (settled(path)) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         FAIL() << path << " never settled";
+    }
+
+    static bool settled(const fs::path& path) {
+        velmora::platform::LibraryFile file;
+        return file.open(utf16_path(path)) && file.later_changes_show();
+    }
+
+    // The digest text kept for the file at `path` as accepted by `check`; empty when none is.
+    static std::string kept_digest(const fs::path& path, velmora::EngineSignatureCheck check) {
+        velmora::platform::LibraryFile file;
+        EXPECT_TRUE(file.open(utf16_path(path))) << path;
+        std::string digest;
+        return velmora::findKeptEngineCheck(file, check, digest) ? digest : std::string();
+    }
+
+    // Changes the last byte in place: the section header table, which the loaded library never
+    // reads. False when the system does not let the file be written.
+    static bool change_last_byte(const fs::path& path) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(-1, std::ios::end);
+        const char last = static_cast<char>(file.get());
+        file.seekp(-1, std::ios::end);
+        file.put(static_cast<char>(last ^ 0x5A));
+        file.flush();
+        return file.good();
     }
 
     LogCapture log;
@@ -136,6 +175,72 @@
     EXPECT_EQ(Counted::digests, 2);
 }
 
+// Neither the same file under another name nor another file with the same bytes is served.
+TEST_F(KeptCheck, KeptCheckServesOnlyItsOwnPathFileAndCheck) {
+    const fs::path engine = copy_signed("pinned", "engine");
+    const fs::path copy = copy_signed("pinned", "copy");
+    const fs::path alias = temp / (std::string("alias") + kLibraryExtension);
+    fs::create_hard_link(engine, alias);
+    wait_until_settled(engine);
+    wait_until_settled(copy);
+    Counted::path = utf16_path(engine);
+    auto holder = load();
+    ASSERT_TRUE(loaded) << error;
+
+    const std::string digest = velmora::engine_file_digest_text(utf16_path(engine));
+    EXPECT_EQ(digest.size(), 2u + 64u);
+    EXPECT_EQ(velmora::engine_file_digest_text(utf16_path(copy)), digest);
+    EXPECT_EQ(kept_digest(engine, Counted::verify), digest);
+    EXPECT_EQ(kept_digest(alias, Counted::verify), "");
+    EXPECT_EQ(kept_digest(copy, Counted::verify), "");
+    EXPECT_EQ(kept_digest(engine, Counted::refuse), "");
+
+    holder.reset();
+    EXPECT_EQ(kept_digest(engine, Counted::verify), "");
+}
+
+// An instance with a check of its own is not let in by what another check accepted.
+TEST_F(KeptCheck, AnotherCheckDecidesForItselfOnTheHeldEngine) {
+    Counted::path =
+        velmora::utf8_to_utf16(test_pki_path(std::string("signed/pinned") + kLibraryExtension));
+    wait_until_settled(fs_path(Counted::path));
+    const auto first = load();
+    ASSERT_TRUE(loaded) << error;
+    const auto refused = load(kRefusingLocator);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(error, "The engine at " + velmora::utf16_to_utf8(Counted::path) + " is invalid");
+    EXPECT_EQ(refused->engine_module, nullptr);
+    EXPECT_EQ(Counted::refusals, 1);
+    EXPECT_EQ(velmora::keptEngineCheckCount(), 1u);
+
+    // The refusal takes nothing from the instances that use the first check.
+    const auto third = load();
+    EXPECT_TRUE(loaded) << error;
+    EXPECT_EQ(Counted::checks, 1);
+}
+
+TEST_F(KeptCheck, TwoHeldEnginesKeepAndReleaseTheirOwnChecks) {
+    const fs::path left_engine = copy_signed("pinned", "left");
+    const fs::path right_engine = copy_signed("pinned", "right");
+    wait_until_settled(left_engine);
+    wait_until_settled(right_engine);
+    Counted::path = utf16_path(left_engine);
+    auto left = load();
+    ASSERT_TRUE(loaded) << error;
+    Counted::path = utf16_path(right_engine);
+    auto right = load();
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(Counted::checks, 2);
+    EXPECT_EQ(velmora::keptEngineCheckCount(), 2u);
+
+    left.reset();
+    EXPECT_EQ(velmora::keptEngineCheckCount(), 1u);
+    EXPECT_EQ(kept_digest(left_engine, Counted::verify), "");
+    EXPECT_NE(kept_digest(right_engine, Counted::verify), "");
+    right.reset();
+    EXPECT_EQ(velmora::keptEngineCheckCount(), 0u);
+}
+
 // While the first instance holds the engine, its file is renamed away and another put at its
 // path, or it is written in place. Windows keeps both from happening; POSIX cannot, and there the
 // next instance meets another file, which it checks afresh.
@@ -144,10 +249,12 @@
         const char* name;
         const char* replacement; // a test PKI case renamed over the engine; null: written in place
         bool accepted;
+        bool time_put_back = false; // after the write: only the status change time tells of it
     } cases[] = {
         {"replaced by an unsigned file", "unsigned", false},
         {"replaced by a signed file", "pinned", true},
         {"written in place", nullptr, false},
+        {"written in place, its modification time put back", nullptr, false, true},
     };
     int round = 0;
     for (const auto& change : cases) {
@@ -174,15 +281,12 @@
                 }
             }
         } else {
-            // The last byte: the section header table, which the loaded library never reads.
-            std::fstream file(engine, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekg(-1, std::ios::end);
-            const char last = static_cast<char>(file.get());
-            file.seekp(-1, std::ios::end);
-            file.put(static_cast<char>(last ^ 0x5A));
-            file.flush();
-            if (!file.good()) {
+            const fs::file_time_type modified = fs::last_write_time(engine);
+            if (!change_last_byte(engine)) {
                 failed = std::make_error_code(std::errc::permission_denied);
+            } else if (change.time_put_back) {
+                fs::last_write_time(engine, modified);
+                EXPECT_TRUE(fs::last_write_time(engine) == modified);
             }
         }
         const bool changed = !failed;
@@ -195,8 +299,61 @@
             EXPECT_EQ(error,
                       "The engine at " + velmora::utf16_to_utf8(Counted::path) + " is invalid");
             EXPECT_EQ(second->engine_module, nullptr);
-        }
-    }
+            // The first instance's check alone is kept.
+            EXPECT_EQ(velmora::keptEngineCheckCount(), 1u);
+        }
+    }
+}
+
+TEST_F(KeptCheck, RefusedEngineIsCheckedForEachInstance) {
+    const fs::path engine = copy_signed("unsigned", "engine");
+    Counted::path = utf16_path(engine);
+    wait_until_settled(engine); // so that only the refusal keeps its check from being kept
+    std::vector<std::unique_ptr<velmora::NERUWrapper>> wrappers;
+    for (int count = 1; count <= 2; ++count) {
+        wrappers.push_back(load());
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(Counted::digests, count);
+        EXPECT_EQ(Counted::checks, count);
+        EXPECT_EQ(velmora::keptEngineCheckCount(), 0u);
+    }
+}
+
+// A file whose last change is too recent for a later one to show is checked for each instance;
+// once it has settled, the next check is kept.
+TEST_F(KeptCheck, EngineJustWrittenIsCheckedForEachInstanceUntilItSettles) {
+    if (kWindows) {
+        GTEST_SKIP() << "a held file cannot be written here, so its check is kept at once";
+    }
+    const fs::path engine = copy_signed("pinned", "engine");
+    Counted::path = utf16_path(engine);
+    for (int round = 0; round < 20; ++round) {
+        // Setting the modification time moves the status change time to now.
+        fs::last_write_time(engine, fs::file_time_type::clock::now());
+        Counted::digests = 0;
+        Counted::checks = 0;
+        const auto first = load();
+        ASSERT_TRUE(loaded) << error;
+        const auto second = load();
+        ASSERT_TRUE(loaded) << error;
+        if (settled(engine)) {
+            continue; // perhaps settled before a load already: this round tells nothing
+        }
+        EXPECT_EQ(Counted::digests, 2);
+        EXPECT_EQ(Counted::checks, 2);
+        EXPECT_EQ(velmora::keptEngineCheckCount(), 0u);
+
+        wait_until_settled(engine);
+        const auto third = load();
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(Counted::checks, 3);
+        EXPECT_EQ(velmora::keptEngineCheckCount(), 1u);
+        const auto fourth = load();
+        EXPECT_TRUE(loaded) << error;
+        EXPECT_EQ(Counted::checks, 3);
+        return;
+    }
+    GTEST_SKIP() << "the engine's file settled during the loads of every round";
 }
 
 // The whole instance: an engine replaced at its path while no instance holds it is checked
